When another process holds the driver lock at start-up, or the driver is closed while the link is open, the log gets the reason but the operator does not see it. The log window stays minimised, although a refused set-up already keeps it in view. After a driver loss the status window also keeps showing signal boxes that nothing updates any more.

Keep the log window in view after a start refused for a held lock. On a driver loss, bring it up once per session and take the signal boxes away. A log window the operator then minimises must stay minimised.

The start-up ends by minimising the log window and then shows it again in one case, when load_parameters has returned false. The comment there gives the rule: the window that says why the controller does not run stays in view. Two other situations fit that rule and do not get the same treatment. One is a start the driver refuses because another process holds its lock, and the other is a driver that is closed under an open link.

In the held-lock case loaded is true, so the last call that concerns the log window is minimise_log_window. The real-time module's start has logged its failure by then, but the operator sees only a minimised window. The situation can last, because link_retry_held_start tries again only before a line of the host and succeeds only once the lock is free. During that time the reason is what the operator needs, since the remedy is to end the other program.

In the driver-loss case link_check_driver calls rt_module_driver_lost and discards the result. That call does the essential work: it logs the reason and sends error 18 to the host. Neither window reacts, though. The log window remains as the start-up left it, and the status window keeps its signal boxes if RES21 asked for them. The cycle refreshes those boxes, and its callback is gone with the driver, so the ticks freeze at their last state. An operator could take a frozen tick for a live limit switch, which is worse than seeing no box.

For the start-up I widen the existing condition instead of adding a second branch. A small predicate answers true when the set-up was refused or when rt_module_refused_for_held_lock says so. I ask it at the end of controller_init, after rt_module_open has run, because the answer describes the last start. The order of minimising first and showing afterwards stays, so the refused set-up behaves as it does now. I leave other start failures alone: rt_start.h offers a direct question only for the held lock, and I would first have to check whether rt_driver_error reliably returns to 0 after a good start.

The retry needs no code of its own. Once hold_driver succeeds, link_retry_held_start closes and reopens the link, so controller_init runs again. If that start succeeds, the predicate is false and the log window ends up minimised as after any normal start. I only note this in the comment above the function, because the window now has a visible state that the retry undoes.

For the loss, the host's poll is the right place, because it runs on the host thread like the other window calls here. The difficulty is that rt_module_driver_lost answers true from the loss until the close, so it is true on every later poll. Calling show_log_window each time would bring the window back whenever the operator minimises it. I therefore keep a file-local flag, driver_loss_shown, which lets the windows change at the first poll that sees the loss. It is touched on the host thread only, so it needs no atomic.

The flag has to belong to a session. I clear it at the top of controller_init, next to reset_controller_state, where the comment already says that nothing of the last session reaches this one. Putting it into ControllerState would be possible in principle, but that struct is shared by the cycle and the planners, and this is purely a matter of the windows. Clearing it in controller_shutdown would work too, but one reset at the start covers the retry and an ordinary reopening alike.

Removing the boxes needs the same pair of calls the start-up makes, set_status_height and show_signal_boxes, with the other value. I move that pair into a helper, so that the height and the visibility cannot drift apart. Take RES21 = 1: the start-up sets height 524 and shows the boxes, and today a lost driver leaves both as they are. With the change, the first poll after the loss sets height 484, hides the boxes and shows the log window. With RES21 = 0 the height is already 484 and the boxes are already hidden, so only the log window changes. I do not read RES21 again at the loss, because hiding is right whatever its value is.

If the loss is first noticed in controller_shutdown, nothing is shown, and that is fine because both windows close a few calls later. The poll on a closed link still returns before it asks the module anything, as it does now.

Tests with the headless display and a virtual module can pin this down. A start refused for a held lock should leave log_window_shown true, and a successful retry should leave the window minimised. After a loss with RES21 = 1, one poll should give height 484, no signal boxes and a shown log window. If the test then minimises the window and polls again, it should stay minimised, and a loss in the next session should bring it up again.

@@ -28,6 +28,30 @@
 constexpr int32_t kRunningOutput = 255;
 constexpr int32_t kSelectableModes[] = {0, 1, 2, 4};
 
+// The windows have shown the loss of the driver in this session. Host thread.
+bool driver_loss_shown = false;
+
+// The status window with its signal boxes, or closed up without them.
+void lay_out_signal_boxes(ControllerDisplay& display, bool shown) {
+  display.set_status_height(shown ? kStatusHeightWithBoxes : kStatusHeightWithoutBoxes);
+  display.show_signal_boxes(shown);
+}
+
+// Whether the start-up left a reason in the log that the operator can act
+// on: a refused set-up to put right, or another program that holds the
+// driver's lock to end.
+bool start_reason_stays_in_view(bool loaded) {
+  return !loaded || rt_module_refused_for_held_lock();
+}
+
+// No cycle refreshes the signal boxes once the driver is gone: they go, so
+// that no frozen tick passes for a live input, and the log window with the
+// reason comes up.
+void show_driver_loss(ControllerDisplay& display) {
+  lay_out_signal_boxes(display, false);
+  display.show_log_window();
+}
+
 }  // namespace
 
 void link_open() {
@@ -50,6 +74,7 @@
   // resynchronisation it asked for and no mode took, a limit or error of its
   // moves, the limit switches it saw last.
   reset_controller_state();
+  driver_loss_shown = false;
   ControllerDisplay& display = controller_display();
   log_window_open();
   display.open_status_window();
@@ -66,8 +91,7 @@
   const bool loaded = load_parameters();
 
   const bool signal_boxes = (param(Param::RES21) & 1) != 0;
-  display.set_status_height(signal_boxes ? kStatusHeightWithBoxes : kStatusHeightWithoutBoxes);
-  display.show_signal_boxes(signal_boxes);
+  lay_out_signal_boxes(display, signal_boxes);
   display.set_status_label(StatusLabel::kDriverMode,
                            param(Param::RES16) == 0 ? kStepDirectionModeLabel : kPhasePatternModeLabel);
   if (param(Param::PR) != 0) display.show_log_window();
@@ -97,17 +121,25 @@
   }
   display.minimise_log_window();
   if (param(Param::RES12) != 0) display.show_fourth_axis(true);
-  // The window that says why the controller does not run stays in view.
-  if (!loaded) display.show_log_window();
+  // The window that says why the controller does not run stays in view: for a
+  // refused set-up, and for a held lock until the retried start succeeds.
+  if (start_reason_stays_in_view(loaded)) display.show_log_window();
   cycle_gate_open();
 }
 
 void link_check_driver() {
-  if (link_is_open()) rt_module_driver_lost();
+  if (!link_is_open() || !rt_module_driver_lost()) return;
+  // The loss is answered on every poll until the close, but the windows
+  // change at the first one only: a log window that the operator minimises
+  // afterwards stays minimised.
+  if (driver_loss_shown) return;
+  driver_loss_shown = true;
+  show_driver_loss(controller_display());
 }
 
 // Held open from the try that found it free until the start has opened it
-// too: the driver opens once, not a second time from nothing.
+// too: the driver opens once, not a second time from nothing. A start that
+// succeeds minimises the log window that the refused one kept in view.
 void link_retry_held_start() {
   if (!link_is_open() || !rt_module_refused_for_held_lock() || !rt_module().hold_driver()) return;
   link_close();
